The scaled-buffer tests should also cover block copies and stretches that run over an edge. `Draw`, `CopyFrom` and `Stretch` need checks, at factors 1 to 4, that the part still inside lands on the right device pixels and that the rest of the target stays black. A mistake in clipping at a whole factor would shift or spill the picture, and today these tests would miss it.

The last entry in the block-copy table is a `CopyFrom` that writes a 3 by 2 block at (6, 0) into a 10 by 10 target, so it lies wholly inside. The header promises more than that: `Draw` is clipped to the target, `CopyFrom` is clipped to both buffers, and the low-level block operations, `StretchImage` among them, are clipped to both images. Clipping is where a whole factor easily goes wrong, because the overhang has to be counted in device pixels on the source side as well as on the target side.

For the copies, the table already has the right form. Each case names the logical rectangle that receives pixels and the source pixel at its top-left, and a clipped copy is described just as well by what remains of it. I therefore add entries there and need no second comparison loop. `Draw` at (8, 7) leaves a 2 by 3 rectangle that starts from source pixel (0, 0). `Draw` at (-1, -2) leaves a 3 by 2 rectangle at (0, 0) whose first source pixel is (1, 2). A `CopyFrom` that asks for 5 by 5 pixels from (2, 3) of the 4 by 4 source finds only 2 by 1 of them.

The stretch does not fit that table, since the table expects source and target pixels to match one to one. It gets its own test, which doubles a numbered 4 by 4 buffer to 8 by 8. The expected colour is computed from the unclipped rectangle: a target pixel inside it shows the source pixel at half its distance from the rectangle's corner, even when that corner lies outside the target. This catches an implementation that shrinks the picture into the visible part, or that starts again from source pixel 0 at the target's edge.

With the stretch at (-3, -5) and factor 1, target pixel (0, 0) is 3 across and 5 down from the corner, so it must read `qRgb(1, 2, 7)`. At factor 2 the corner is at device (-6, -10), and the same pixel must read `qRgb(3, 5, 7)`. At the odd factors the overhang is an odd number of device pixels, so the edge cuts through a doubled pair, and that is the most delicate case. The placement at (6, 7) covers the opposite corner, where 4 by 3 logical pixels remain. With the copies at factor 2, `Draw` at (-1, -2) must put source device pixel (2, 4) at the target's origin.

I leave `DrawPart` out of the overhanging cases, because its declaration does not state a clipping rule and I do not want a test to invent one. Both loops visit every device pixel of the target, so stray pixels beyond the remaining part fail as well as misplaced ones. I use a fresh target for each stretch placement, so that neither result can hide the other.

@@ -84,6 +84,15 @@
          QPoint(1, 1)},
         {"CopyFrom", [&](TPixelBuffer& t) { t.CopyFrom(src, 6, 0, 3, 2, 1, 2); }, QRect(6, 0, 3, 2),
          QPoint(1, 2)},
+        // Blocks that run over an edge: the rectangle is the part left after clipping, and the
+        // origin is the source pixel that part starts with.
+        {"Draw past the end", [&](TPixelBuffer& t) { src.Draw(t, 8, 7); }, QRect(8, 7, 2, 3),
+         QPoint(0, 0)},
+        {"Draw before the start", [&](TPixelBuffer& t) { src.Draw(t, -1, -2); },
+         QRect(0, 0, 3, 2), QPoint(1, 2)},
+        {"CopyFrom past the source",
+         [&](TPixelBuffer& t) { t.CopyFrom(src, 1, 1, 5, 5, 2, 3); }, QRect(1, 1, 2, 1),
+         QPoint(2, 3)},
     };
     for (const Case& c : cases) {
         TPixelBuffer target(10, 10, 32, k);
@@ -129,6 +138,27 @@
     for (int y = 0; y < 2 * k; ++y)
         for (int x = 0; x < 2 * k; ++x)
             EXPECT_EQ(At(half.Image(), x, y), qRgb(2 * x + 1, 2 * y + 1, 7)) << x << "," << y;
+}
+
+TEST_P(ScaledBuffer, StretchOverAnEdgeIsCutOffNotSqueezed) {
+    const int k = GetParam();
+    const TPixelBuffer src = Numbered(4, 4, k);
+    // Twice as large, once over the top-left corner of the target and once over the bottom-right.
+    for (const QPoint& at : {QPoint(-3, -5), QPoint(6, 7)}) {
+        TPixelBuffer target(10, 10, 32, k);
+        src.Stretch(target, at.x(), at.y(), 8, 8);
+        // The source pixel follows from the whole rectangle, not from its visible part: at k=1
+        // and (-3,-5), target pixel (0,0) shows source pixel (1,2).
+        const QRect device(at.x() * k, at.y() * k, 8 * k, 8 * k);
+        for (int y = 0; y < 10 * k; ++y)
+            for (int x = 0; x < 10 * k; ++x) {
+                const QRgb want = device.contains(x, y)
+                                      ? qRgb((x - device.x()) / 2, (y - device.y()) / 2, 7)
+                                      : qRgb(0, 0, 0);
+                ASSERT_EQ(At(target.Image(), x, y), want)
+                    << "from " << at.x() << "," << at.y() << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_P(ScaledBuffer, RectangleOutlineIsOneLogicalPixelDeep) {
